When a stopped save has left its note or a new file that this user or the disk cannot read at the moment, the next open or save treats it as if nothing had been decided. It removes the leftovers and carries on with the files as they stand, which may be half old and half new. The rest of the save is then lost for good.

An unreadable leftover that leaves the state of the save unknown should stop the open or save with an error naming that file, and the leftovers should stay. Missing, damaged or oversized leftovers are still dropped as today.

The roll-forward asks `notedVersions` where each new version is, and an empty answer means that no save was decided. In that case `rollForward` calls `removeLeftovers` when it may change things, and returns the targets as the sources to read. The trouble is that the empty answer covers two different situations. One is that there is no whole note, or that a version it names is missing or different. The other is that `readWholeFile` returned a `FileError` for a file that is there. Only the first shows that nothing was decided.

The conflation happens in two spots. `notedVersions` looks only for a `QByteArray` in the result for the note and gives up without looking at the error. `holdsVersion` does the same with the bytes of a new version: if `read` is null, the function returns false, exactly as for a wrong digest. A permission refusal or a read error therefore looks the same as a file that a stop cut short.

Take a set of `party.txt`, `party.txt.dat` and `party.txt.apf`, where a save stopped after renaming the first file. Its note `.party.txt.saving` has mode 0600 and belongs to another user of a shared folder. Under the present lines `text` is null, `notedVersions` returns `std::nullopt`, and `rollForward` with `MayChange` clears the leftovers and returns `targets`. What gets read is a new roster beside old details and powers, and the two waiting files that would have completed the save are no longer there. Under the new lines the same input sets `unread` to `SaveNotFinished` naming the note, and `rollForward` returns that error before `removeLeftovers` is reached.

A second input has a readable note, but the waiting version of `party.txt.dat` has the noted size and fails to read, while the target still holds the old details. Today both `holdsVersion` calls return false and the save is dropped. With the change the first call records the waiting file in `unread`, the second still returns false, and the roll-forward stops. If the target does hold the noted digest, that version counts as in place even though the waiting file could not be read. The target's own bytes settle the question, so the recorded error is consulted only when no complete list of versions comes back.

Not every failed reading should block the set. A file that is gone, that is not a regular file, or that is too large to be a save set keeps its present meaning, so `checkUnread` ignores `FileNotFound`, `TooLarge` and any path where `QFileInfo::isFile` is false. The first exclusion matters for a reading without the lock, because a running save may rename a waiting file between the size check and the reading. Blocking on an oversized file would also be pointless, since waiting does not make it readable.

I considered passing on the `FileError` from `readWholeFile` unchanged. A bare permission error would not tell the user that an unfinished save is involved or which hidden file is in the way. `SaveNotFinished` is documented as a save cut short that cannot be finished or read, and `FileError::about` puts the path in its description. I also prefer an extra `unread` parameter to a new result type, because the existing early returns keep their meaning and `rollForward` stays the one place that decides what to do.

The unlocked path needs no new logic. `readUnlocked` already retries on an error while `heldByLiveCopy` is true or the stamps have changed, and an unreadable note of a running save should be treated in the same way. Only its comment speaks of stuck notes alone, so I widen it. The cost is that a reader without write access is refused while such a note remains, even if every new file happens to be in place. I accept that, because the reader has no means of telling that case from a half-finished one.

A test should stop a save after its first rename, take read permission from the note, and check that both an open and a save report `SaveNotFinished` with the note and waiting files still present. After permission is restored, the next open should finish the save. A second case should do the same with a waiting file, and a third should confirm that a truncated note is still dropped. The permission cases have to be skipped for the superuser, whom file modes do not stop from reading.

@@ -109,26 +109,46 @@
     return std::nullopt;
 }
 
-// Whether the file at path is a regular file with the size and digest given.
-bool holdsVersion(const QString &path, qint64 size, const QByteArray &digest, SaveIntent::DigestKind kind)
+// Sets unread to SaveNotFinished when the file at path, which could not be
+// read for the cause given, is there all the same, so that nobody can tell
+// what it holds. A file that is gone, is not a regular file or is too large
+// to be of a save set leaves no such doubt.
+void checkUnread(const QString &path, const FileError &cause, std::optional<FileError> &unread)
+{
+    if (cause.number != FileError::FileNotFound && cause.number != FileError::TooLarge && QFileInfo(path).isFile())
+        unread = FileError::about(FileError::SaveNotFinished, path);
+}
+
+// Whether the file at path is a regular file with the size and digest given;
+// unread is set when it has the size but its bytes could not be read.
+bool holdsVersion(const QString &path, qint64 size, const QByteArray &digest, SaveIntent::DigestKind kind,
+                  std::optional<FileError> &unread)
 {
     const QFileInfo info(path);
     if (!info.isFile() || info.size() != size)
         return false;
     const auto bytes = SaveSetFiles::readWholeFile(path);
-    const auto *read = std::get_if<QByteArray>(&bytes);
-    return read && SaveIntent::digestOf(*read, kind) == digest;
+    if (const auto *cause = std::get_if<FileError>(&bytes)) {
+        checkUnread(path, *cause, unread);
+        return false;
+    }
+    return SaveIntent::digestOf(std::get<QByteArray>(bytes), kind) == digest;
 }
 
 // For a whole note beside the files: the file that holds each new version it
 // names, waiting under its temporary name or already in place. Nothing when
-// there is no whole note or a new version is missing or not as noted.
-std::optional<QStringList> notedVersions(const QStringList &targets)
-{
-    const auto note = SaveSetFiles::readWholeFile(SaveIntent::notePath(targets.first()));
+// there is no whole note or a new version is missing or not as noted; if
+// unread is set then, one of them is there but could not be read, and the
+// save may have been decided.
+std::optional<QStringList> notedVersions(const QStringList &targets, std::optional<FileError> &unread)
+{
+    const QString notePath = SaveIntent::notePath(targets.first());
+    const auto note = SaveSetFiles::readWholeFile(notePath);
     const auto *text = std::get_if<QByteArray>(&note);
-    if (!text)
+    if (!text) {
+        checkUnread(notePath, std::get<FileError>(note), unread);
         return std::nullopt;
+    }
     const auto intent = SaveIntent::decode(*text, targets.size());
     if (!intent)
         return std::nullopt;
@@ -137,9 +157,9 @@
         const qint64 size = intent->sizes.at(i);
         const QByteArray &digest = intent->digests.at(i);
         const QString waiting = SaveIntent::temporaryPath(targets.at(i), intent->token);
-        if (holdsVersion(waiting, size, digest, intent->kind))
+        if (holdsVersion(waiting, size, digest, intent->kind, unread))
             versions << waiting;
-        else if (holdsVersion(targets.at(i), size, digest, intent->kind))
+        else if (holdsVersion(targets.at(i), size, digest, intent->kind, unread))
             versions << targets.at(i);
         else
             return std::nullopt;
@@ -390,8 +410,13 @@
 
 CrashSafeSave::Outcome CrashSafeSave::rollForward(const QStringList &targets, Access access)
 {
-    const auto noted = notedVersions(targets);
+    std::optional<FileError> unread;
+    const auto noted = notedVersions(targets, unread);
     if (!noted) {
+        // The save may be half in place: removing anything now could lose
+        // the rest of it, and the files as they are could be a mix.
+        if (unread)
+            return {targets, unread};
         if (access == Access::MayChange)
             removeLeftovers(targets);
         return {targets, std::nullopt};
@@ -456,8 +481,9 @@
         const Outcome outcome = rollForward(targets, Access::LookOnly);
         if (outcome.error) {
             // A note a running copy holds the lock for is in the middle of
-            // its save, not stuck; nor is one whose save moved the set on
-            // while it was looked at, and let go of the lock since.
+            // its save, not stuck, even if it cannot be read; nor is one
+            // whose save moved the set on while it was looked at, and let go
+            // of the lock since.
             if (heldByLiveCopy(targets.first()) || stampsOf(targets, true) != before)
                 continue;
             return outcome.error;
